The core function binding tests follow a queued request only until it sits in the communication's queue. None of them checks what happens next: the acknowledgement, the time-out, the notice scripts get when an answer takes long, or what the end of the game does to requests still waiting. The events raised when the queue is cleared are discarded unread. Scripts depend on these events to show and hide their waiting state, so a break would pass unseen. Please cover the life of queued requests through to those ends, including their order and which requests count as requesting data. Production behaviour stays as it is.

The test that sends requests through the communication queues a two-byte message, checks that the queue holds one request and that `SIsNetBusy()` gives 1, and then goes straight on to a connection that reports itself as down. The comment says that the net is busy while the request waits for its acknowledgement, but no acknowledgement ever comes in that test. The second half of the promise, that the net stops being busy, is never checked.

The same test also has the right moment in its hands once and lets it go. After a request with a timeout of -1 is queued offline, it calls `ClearQueue` and then `Events()`, whose result is thrown away. The communication is declared to raise `RequestingDataFinished(0)` when it clears its queue. If that event were missing, or carried 1, this test would still pass.

These events matter more than the counters do. A script cannot look into the queue; it learns from `RequestingData` that an answer is late and from `RequestingDataFinished` that the wait is over. If the second one is lost, a script that shows a waiting state probably never hides it. A queue size checked in C++ cannot reveal that.

The smallest step is to make the discarded result count. I swap the order, so that `Events()` first drops whatever the offline sends raised, then `ClearQueue` runs, and the next read must be exactly `RequestingDataFinished 0`. With the present order, an output of `RequestingDataFinished 1` goes by unnoticed; with the new order, the comparison fails. The later checks after connecting still start from an empty list, because the comparison empties the list too.

In the connected part of that test, I continue from the busy check. The unqueued packet is still the only one sent, because a queued request goes out only in the game, and no login state is set up here. I then acknowledge the number from `GetSequence()` and expect `RequestingDataFinished 0` and a net that is no longer busy. Before that call `SIsNetBusy()` gives 1, and after it 0, so both sides of the answer are pinned down.

For the acknowledgement I call `OnRequestAck` directly and do not build a packet for `TMemConnection` to deliver. A packet would tie these tests to the wire format of acknowledgements, which is a matter for the communication's own tests. Here the question is what scripts see once the communication has taken an acknowledgement, and the direct call is exactly that boundary.

The order needs a test of its own with two requests, numbers 1 and 2. Acknowledging 2 first must leave both in the queue, because 2 is not the head's number. Acknowledging 1 leaves one request, keeps the net busy and raises nothing, since something still waits. Only when 2 is acknowledged as the head does the queue run empty and the event come. The two sends omit the timeout and the last argument, so the requesting count of 2 also shows that scripts ask for data by default.

The notice about a long wait depends on time, so it needs the test clock and a frame of the communication. `PollAfter` moves the clock on, calls `TouchReceive` and then polls. Without `TouchReceive`, the helper would depend on how long the connection had been silent, and a long enough silence drops it. The helper also expects `Poll` to return 0, so a dropped connection fails at once instead of confusing the checks that follow.

The limit for the notice is `REQUESTING_NOTICE_MS`, which is 1000. I poll at 500 milliseconds and again at 1500 and leave the exact millisecond alone, because the declaration does not say whether the limit itself already counts. At 500 there must be no event and `IsRequesting()` must be 0; at 1500 the event comes and `IsRequesting()` is 1. For this event I compare only its name, through `EventNames`, because the declared behaviour says that `RequestingData` is raised but not which arguments it carries. The finishing event has a documented argument, so I compare its full text.

A request can also be sent with the requesting flag at 0. It occupies the queue but is not counted, and after 2000 milliseconds it must not have raised the notice. Its acknowledgement still raises `RequestingDataFinished 0`, because that event follows the queue running empty and not the kind of request. I check this explicitly, since it is easy to assume the opposite.

For time-outs I choose 500 milliseconds, which is below the notice limit, so the two mechanisms do not mix. After 250 milliseconds the request is still queued and no event has come; after 750 the queue is empty and the event reads `RequestingDataFinished 1`. That final 1 is the one thing that tells a script a time-out from an answer, so a check of the name alone would miss the point.

Two further time-out cases deserve a check. When number 2 times out with number 3 behind it, only number 2 goes, nothing is reported as finished, and a late acknowledgement of 2 must not remove 3. The other case is a request whose long wait was already announced: with a timeout of 5000, the notice comes at 2000 and the time-out must then clear the requesting state. There I search for the finishing text and do not compare the whole list, because whether the notice may come again meanwhile is not what this case is about.

The end of the game goes through `Reset`. With two waiting requests and the notice already given, it must raise the finishing event and no `ConRefresh`, shut the connection down once and forget it. A later request with a timeout is then refused with `Disconnected`. `TearDown` probably calls `Reset` as well; a second call with no connection left is harmless, since tests without a connection go through the same path.

The tests of refused messages gain the matching negative side. A length that is too large, or bytes outside the block, must take no sequence number and must not count as requesting data; otherwise a message that was never queued could leave scripts waiting for an answer. With 24567 bytes accepted and 24568 refused, the sequence stays at 1 and so does the requesting count. The production code needs no change for any of this, and every existing check stays in place.

@@ -29,7 +29,9 @@
 // The root functions of random numbers, bits, delayed tasks, the connection
 // and the statistics and version records, on the core's parts installed one
 // by one: a scheduler on a test clock, a communication over a connection
-// without a socket. The whole core with a real server is tested elsewhere.
+// without a socket. Queued requests are followed to their end here: the tests
+// acknowledge them in the server's place or let their time run out. The whole
+// core with a real server is tested elsewhere.
 
 namespace
 {
@@ -96,6 +98,31 @@
         // before.
         Run("Events = {}");
         return text;
+    }
+
+    // The core events as Events gives them but without their arguments, for checks of which events
+    // came and not of what they carried.
+    std::string EventNames()
+    {
+        Run("for i, text in ipairs(Events) do Events[i] = text:match('%S+') end");
+        return Events();
+    }
+
+    // Queues three bytes of the global `msg` from a script; the request must be accepted.
+    void QueueRequest(int32_t timeout, int32_t requesting)
+    {
+        EXPECT_EQ(Eval("SSendMsgToServer(msg, 3, 1, " + std::to_string(timeout) + ", " +
+                       std::to_string(requesting) + ")"),
+                  "1");
+    }
+
+    // Runs one frame of the communication `ms` later; the connection must outlive it.
+    void PollAfter(uint32_t ms)
+    {
+        STimeAdvanceTestMilliSecondes(ms);
+        // No packet arrives in these tests, and a long silence would drop the connection.
+        m_comm.TouchReceive();
+        EXPECT_EQ(m_comm.Poll(), 0);
     }
 
     // Makes the global `name` an engine-owned object of the type at `object`.
@@ -382,13 +409,17 @@
     EXPECT_EQ(Events(), "Disconnected");
     EXPECT_EQ(m_comm.GetQueueSize(), 1u);
     EXPECT_EQ(m_comm.GetSequence(), 1u);
+    // The refused request is not counted either.
+    EXPECT_EQ(m_comm.GetRequestingCount(), 1);
     // Sent without the queue, a message has nowhere to wait and is refused while there is no
     // connection.
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 3)"), "0");
-    // Queue and events are emptied so that the checks after connecting see only what the
-    // connection causes.
+    // The events so far are dropped first, so that the check sees only what clearing the queue
+    // raises. Reading them empties the list again for the checks after connecting.
+    Events();
     m_comm.ClearQueue();
-    Events();
+    EXPECT_EQ(Events(), "RequestingDataFinished 0");
+    EXPECT_EQ(m_comm.GetRequestingCount(), 0);
 
     PushObject("conn", &m_connection, "IConnection");
     Run("SSetClientConnection(conn)");
@@ -409,6 +440,12 @@
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 2, 1)"), "1");
     EXPECT_EQ(m_comm.GetQueueSize(), 1u);
     EXPECT_EQ(Eval("SIsNetBusy()"), "1");
+    // Outside the game it only waits: the unqueued packet is still the only one sent.
+    EXPECT_EQ(m_connection.Sent.size(), 1u);
+    // The acknowledgement of its number ends the wait, and the scripts are told.
+    m_comm.OnRequestAck(m_comm.GetSequence(), 0);
+    EXPECT_EQ(Events(), "RequestingDataFinished 0");
+    EXPECT_EQ(Eval("SIsNetBusy()"), "0");
 
     // The connection object is still set but reports itself as down, and SChkConnection follows
     // that state. SDisconnected then removes it from the communication.
@@ -416,6 +453,68 @@
     EXPECT_EQ(Eval("SChkConnection()"), "0");
     Run("SDisconnected()");
     EXPECT_EQ(m_comm.GetConnection(), nullptr);
+}
+
+TEST_F(CoreFunctionBindingTest, AcknowledgementsTakeQueuedRequestsInOrder)
+{
+    InstallConnection();
+    Bytes("msg", "abc");
+    // With the timeout and the last argument left out, both count as requesting data.
+    EXPECT_EQ(Eval("SSendMsgToServer(msg, 3, 1) .. SSendMsgToServer(msg, 2, 1)"), "11");
+    EXPECT_EQ(m_comm.GetSequence(), 2u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 2);
+
+    // Number 2 belongs to the request behind the head, so both stay.
+    m_comm.OnRequestAck(2, 0);
+    EXPECT_EQ(m_comm.GetQueueSize(), 2u);
+    // The head leaves on its own number. One request still waits, so nothing is finished yet.
+    m_comm.OnRequestAck(1, 0);
+    EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 1);
+    EXPECT_EQ(Eval("SIsNetBusy()"), "1");
+    EXPECT_EQ(Events(), "");
+
+    // Number 2 is the head's now, and the scripts are told that the queue ran empty.
+    m_comm.OnRequestAck(2, 0);
+    EXPECT_EQ(m_comm.GetQueueSize(), 0u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 0);
+    EXPECT_EQ(Eval("SIsNetBusy()"), "0");
+    EXPECT_EQ(Events(), "RequestingDataFinished 0");
+}
+
+TEST_F(CoreFunctionBindingTest, ScriptsAreToldOfALongWait)
+{
+    InstallConnection();
+    Bytes("msg", "abc");
+    QueueRequest(-1, 1);
+    // Half the limit: an answer that comes quickly never raises RequestingData.
+    PollAfter(SCommunication::REQUESTING_NOTICE_MS / 2);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(m_comm.IsRequesting(), 0);
+    // One and a half times the limit has passed now.
+    PollAfter(SCommunication::REQUESTING_NOTICE_MS);
+    EXPECT_EQ(EventNames(), "RequestingData");
+    EXPECT_EQ(m_comm.IsRequesting(), 1);
+
+    m_comm.OnRequestAck(1, 0);
+    EXPECT_EQ(Events(), "RequestingDataFinished 0");
+    EXPECT_EQ(m_comm.IsRequesting(), 0);
+}
+
+TEST_F(CoreFunctionBindingTest, RequestsThatAskForNoDataWaitSilently)
+{
+    InstallConnection();
+    Bytes("msg", "abc");
+    QueueRequest(-1, 0);
+    EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 0);
+    // Twice the limit, and still no RequestingData.
+    PollAfter(2 * SCommunication::REQUESTING_NOTICE_MS);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(m_comm.IsRequesting(), 0);
+    // The finishing event follows the queue running empty, whatever the request was.
+    m_comm.OnRequestAck(1, 0);
+    EXPECT_EQ(Events(), "RequestingDataFinished 0");
 }
 
 TEST_F(CoreFunctionBindingTest, LengthsAPacketCannotCarryAreRefused)
@@ -438,6 +537,7 @@
     EXPECT_EQ(m_comm.GetQueueSize(), 0u);
     // A refused message uses up no sequence number.
     EXPECT_EQ(m_comm.GetSequence(), 0u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 0);
 
     InstallConnection();
     // The largest of each kind goes; one byte more does not.
@@ -445,6 +545,9 @@
     // Queued messages may hold 24567 bytes and unqueued ones 24572, so queueing costs 5 bytes of
     // room.
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 24568, 1)"), "0");
+    // Both numbers come from the accepted request alone.
+    EXPECT_EQ(m_comm.GetSequence(), 1u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 1);
     EXPECT_EQ(m_comm.GetQueueSize(), 1u);
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 24572)"), "1");
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 24573)"), "0");
@@ -474,11 +577,71 @@
         EXPECT_EQ(Eval(code), "0") << code;
     }
     EXPECT_TRUE(m_connection.Sent.empty());
+    // The refused reliable request leaves no trace that scripts could wait on.
+    EXPECT_EQ(m_comm.GetSequence(), 0u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 0);
     EXPECT_EQ(m_comm.GetQueueSize(), 0u);
     // Exactly the size of the block, the longest length allowed for it.
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 4)"), "1");
     ASSERT_EQ(m_connection.Sent.size(), 1u);
     EXPECT_EQ(m_connection.Sent[0], "abcd");
+}
+
+TEST_F(CoreFunctionBindingTest, TimedOutRequestsAreDropped)
+{
+    InstallConnection();
+    Bytes("msg", "abc");
+    // 500 ms is below the limit for RequestingData, which therefore stays out of the events.
+    QueueRequest(500, 1);
+    PollAfter(250);
+    EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+    EXPECT_EQ(Events(), "");
+    PollAfter(500);
+    EXPECT_EQ(m_comm.GetQueueSize(), 0u);
+    // The 1 tells the scripts a time-out from an answer.
+    EXPECT_EQ(Events(), "RequestingDataFinished 1");
+    EXPECT_EQ(Eval("SIsNetBusy()"), "0");
+
+    // Number 2 times out; number 3 behind it never does, so nothing is finished yet.
+    QueueRequest(500, 1);
+    QueueRequest(-1, 1);
+    PollAfter(750);
+    EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+    EXPECT_EQ(m_comm.GetRequestingCount(), 1);
+    EXPECT_EQ(Events(), "");
+    // An acknowledgement that comes too late must not remove the next request.
+    m_comm.OnRequestAck(2, 0);
+    EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+    m_comm.OnRequestAck(3, 0);
+    EXPECT_EQ(Events(), "RequestingDataFinished 0");
+
+    // A wait the scripts were told of ends with the time-out too.
+    QueueRequest(5000, 1);
+    PollAfter(2 * SCommunication::REQUESTING_NOTICE_MS);
+    EXPECT_EQ(EventNames(), "RequestingData");
+    PollAfter(5000);
+    EXPECT_EQ(m_comm.IsRequesting(), 0);
+    EXPECT_NE(Events().find("RequestingDataFinished 1"), std::string::npos);
+}
+
+TEST_F(CoreFunctionBindingTest, TheEndOfTheGameFinishesWaitingRequests)
+{
+    InstallConnection();
+    Bytes("msg", "abc");
+    QueueRequest(-1, 1);
+    QueueRequest(-1, 1);
+    PollAfter(2 * SCommunication::REQUESTING_NOTICE_MS);
+    EXPECT_EQ(EventNames(), "RequestingData");
+
+    m_comm.Reset();
+    // The connection goes as well, but at the end of the game no ConRefresh tells of it.
+    EXPECT_EQ(Events(), "RequestingDataFinished 0");
+    EXPECT_EQ(m_comm.GetQueueSize(), 0u);
+    EXPECT_EQ(m_comm.IsRequesting(), 0);
+    EXPECT_EQ(m_comm.GetConnection(), nullptr);
+    EXPECT_EQ(m_connection.ShutdownCalls, 1);
+    EXPECT_EQ(Eval("SSendMsgToServer(msg, 3, 1, 30000, 1)"), "0");
+    EXPECT_EQ(Events(), "Disconnected");
 }
 
 TEST_F(CoreFunctionBindingTest, HostValuesReachTheScripts)
